The save fault tests drive only writers that replace the whole text of a file or rename a finished scratch file over it. Programs also append to the old text, remove the file and make it again under its name, or move the original to a backup name first. A refused save is riskier there, because the old text or the site's item could go too. Run these writers through the same faults. Also check that a removed and remade file stays on the site, that a backup can be put back, and that an append after a late save continues from the site's text.

The fault suite crosses a set of site failures with the ways in which a writer can deliver its text. Today `Route` has three values: `Close`, `Fsync` and `ScratchRename`. The first two open the file with `O_WRONLY | O_TRUNC` and write from offset 0, while the third fills a scratch file and renames it over the item. In all three the new text is complete in itself, and nothing the file held before has any part in the save.

Many writers do not behave that way. Some append, so the text sent to the site has to be the old text plus the new. Others unlink the file and create it again, or rename the original to a backup name and create a fresh file. The delegate's header promises behaviour for each: a buffer starts as a copy of the item's text, and a file made under a removed item's name within the grace time takes the item back, with its new text sent as one update. None of the three present routes exercises those promises while the site is failing.

These cases matter more than another variant of truncation. With an append, a recovery copy holding only the appended piece would still look like a success to a careless test, although most of the document would be missing from it. With a remove and create, a mistake in the failure path could leave the removal waiting and delete the item later. With a backup, the writer relies on the old text staying readable while the new text is refused.

I extend `Route` with `Append`, `RemoveAndCreate` and `BackupAndCreate` instead of writing a separate suite. `NeverLosesTheText` already checks the result, the site's text, the recovery copy, the notices and the number of updates, and every one of those checks should hold for the new writers as well. Because the suite combines `kFaults` with the route values, each new writer meets each fault without a second table.

The part that differs between the writers is how the file is made ready, so that moves into `startWriting`. Appending opens with `O_WRONLY | O_APPEND`. Remove and create calls `unlink` and then `create`, and the backup route renames first and then creates. The remaining routes still open with truncation. `ScratchRename` returns from `save` before it reaches this step, so its own sequence of create, write, flush, release and rename stays as it is.

The offset has to be explicit, because `writeAt` hands the operations a position and nothing in between turns `O_APPEND` into one. On a mount the kernel works out that position from the file's size. Here `save` takes the original text and uses its size for `Append` and 0 for the other routes. I prefer this to asking `getattr`, since the original is already read from the site and a wrong size would then confuse two questions in one failure.

The result logic needs one adjustment. At present `result` takes the flush's answer only for `Close`, and any other route that gets that far is expected to flush with 0, because it has already called `fsync`. The new routes learn their outcome at the close, so the condition becomes whether the route is `Fsync`. `Fsync` keeps its check that the close has nothing new to send.

Take the fault named `Http500`. The written text is the 34 bytes `<p>Saved by the test: Http500</p>` with its newline. Under the present lines that string is the entire expected text for every route, and the old content never enters into it. For `Append` the expected text becomes the original followed by those 34 bytes. The save must answer `-EIO`, the site must still hold the original alone, and the recovery copy must equal the combined text. A copy with only the 34 new bytes fails the comparison.

For every route I also want to know that a save did not turn into a creation, renaming, move or deletion on the site. `namespaceCommands` from the test support collects commands by the prefixes `create_`, `rename_`, `move_` and `delete_`. That also matches `create_xid`, which only fetches a token and may well follow a lapsed session. `namespaceChanges` therefore drops that one name and keeps the rest, and the check runs right after the save, whether it succeeded or failed.

The backup route needs one more check when the save fails: the backup must still read as the original. I use `/site/about.html~` as its name. The header says that an item renamed to a scratch name is moved aside and that common editors do exactly this, so the trailing tilde should count as a scratch name. The scratch rules themselves live elsewhere, but the header's description leaves little doubt.

The matrix stops at the failed save, and two consequences deserve tests of their own. The first concerns a removed and remade file. After `unlink`, `nextRemovalDue()` must have a value, and after `create` it must have none. When the save is then refused, carrying out all removals with `carryOutDueRemovals(true)` must report 0 refusals and leave the original on the site. The following save must go through, which shows that the path still leads to the site's item.

The second consequence is recovery by the writer. Once the new text is refused, an editor can rename its backup over the file. The header describes a scratch file renamed over an item as a save of that item, so the rename should answer 0, and both the site and the volume should show the original. The refused text must still be the single copy in the recovery folder. I do not pin the number of updates here, because sending a text that the site already holds is a detail this test need not fix.

The unanswered changes have a matching gap. The present test lets a late save arrive, makes a folder so that the listing is read again, and then saves with truncation. A truncating save sends nothing of the text that the volume held underneath. In the new case the volume shows `late text`, which is 9 bytes, and ` and more` is written at offset 9. The site must end with `late text and more`; a buffer started from the older text would give something else.

All of this stays inside the test code and relies on operations that the delegate already offers. Existing expectations remain, and the three present routes send what they send now. The cost is running time: each new route also meets the slow answer, and the late-save case waits for a delay of 4000 milliseconds. I accept that, because these are the writers for which a lost save would also cost the user the old text.

@@ -29,7 +29,18 @@
     std::size_t maxAttempts = 1; // update requests one send may make on the wire
 };
 
-enum class Route { Close, Fsync, ScratchRename };
+constexpr const char* kAbout = "/site/about.html";
+constexpr const char* kAboutBackup = "/site/about.html~"; // a scratch name: stays here
+
+// How the writer gets its text into the file.
+enum class Route {
+    Close,           // truncates and writes; told at the close
+    Fsync,           // the same, told at the fsync
+    ScratchRename,   // renames a finished scratch file over the item
+    Append,          // writes after the text that is there
+    RemoveAndCreate, // removes the file and makes it again under its name
+    BackupAndCreate, // moves the file to a backup name and makes it again
+};
 
 const char* routeName(Route route) {
     switch (route) {
@@ -39,8 +50,21 @@
         return "Fsync";
     case Route::ScratchRename:
         return "ScratchRename";
+    case Route::Append:
+        return "Append";
+    case Route::RemoveAndCreate:
+        return "RemoveAndCreate";
+    case Route::BackupAndCreate:
+        return "BackupAndCreate";
     }
     return "";
+}
+
+// What the site was asked to make, rename, move or remove; a fresh XID is none of these.
+std::vector<std::string> namespaceChanges(const DevsiteProcess& site) {
+    std::vector<std::string> changes = namespaceCommands(site);
+    std::erase(changes, "create_xid");
+    return changes;
 }
 
 void PrintTo(const Fault& fault, std::ostream* os) {
@@ -79,25 +103,49 @@
 class SaveFaultTest : public DelegateFixture,
                       public ::testing::WithParamInterface<std::tuple<Fault, Route>> {
   protected:
-    // Saves `text` over /site/about.html by the route; the writer's result.
-    int save(Route route, const std::string& text) {
-        const std::string path = "/site/about.html";
+    // Makes /site/about.html ready for the writes of a route that writes to it directly.
+    void startWriting(Route route) {
+        switch (route) {
+        case Route::Append:
+            EXPECT_EQ(fs_->open(kAbout, O_WRONLY | O_APPEND), 0);
+            return;
+        case Route::RemoveAndCreate:
+            EXPECT_EQ(fs_->unlink(kAbout), 0);
+            EXPECT_EQ(fs_->create(kAbout), 0);
+            return;
+        case Route::BackupAndCreate:
+            EXPECT_EQ(fs_->rename(kAbout, kAboutBackup), 0);
+            EXPECT_EQ(fs_->create(kAbout), 0);
+            return;
+        case Route::Close:
+        case Route::Fsync:
+        case Route::ScratchRename:
+            break;
+        }
+        EXPECT_EQ(fs_->open(kAbout, O_WRONLY | O_TRUNC), 0);
+    }
+
+    // Saves `written` to /site/about.html by the route: in place of the text `original`,
+    // or after it when the route appends. The writer's result.
+    int save(Route route, const std::string& original, const std::string& written) {
+        const std::string path = kAbout;
         if (route == Route::ScratchRename) {
             const std::string scratch = "/.TemporaryItems/about.html";
             EXPECT_EQ(fs_->create(scratch), 0);
-            EXPECT_EQ(writeAt(scratch, text, 0), static_cast<long>(text.size()));
+            EXPECT_EQ(writeAt(scratch, written, 0), static_cast<long>(written.size()));
             EXPECT_EQ(fs_->flush(scratch, true), 0);
             EXPECT_EQ(fs_->release(scratch, true), 0);
             return fs_->rename(scratch, path);
         }
-        EXPECT_EQ(fs_->open(path, O_WRONLY | O_TRUNC), 0);
-        EXPECT_EQ(writeAt(path, text, 0), static_cast<long>(text.size()));
+        startWriting(route);
+        const std::size_t offset = route == Route::Append ? original.size() : 0;
+        EXPECT_EQ(writeAt(path, written, offset), static_cast<long>(written.size()));
         int result = 0;
         if (route == Route::Fsync) {
             result = fs_->fsync(path);
         }
         const int flushed = fs_->flush(path, true);
-        if (route == Route::Close) {
+        if (route != Route::Fsync) {
             result = flushed;
         } else {
             EXPECT_EQ(flushed, 0); // after a failed fsync the close has nothing new to send
@@ -110,10 +158,16 @@
 TEST_P(SaveFaultTest, NeverLosesTheText) {
     const auto& [fault, route] = GetParam();
     const std::string original = *siteText(*site_, "site", "about");
-    const std::string text = "<p>Saved by the test: " + std::string(fault.name) + "</p>\n";
+    const std::string written = "<p>Saved by the test: " + std::string(fault.name) + "</p>\n";
+    // What the site, or else the recovery folder, must hold afterwards: the whole text.
+    const std::string text = route == Route::Append ? original + written : written;
     ASSERT_TRUE(site_->control(fault.control).value("success", false));
 
-    const int result = save(route, text);
+    const int result = save(route, original, written);
+
+    // However the writer went about it, the site saw a save and no other change.
+    EXPECT_TRUE(namespaceChanges(*site_).empty())
+        << ::testing::PrintToString(namespaceChanges(*site_));
 
     if (fault.outcome == Outcome::Saved) {
         EXPECT_EQ(result, 0);
@@ -150,12 +204,18 @@
         // The rename did not happen: the scratch file is still there with its text.
         EXPECT_EQ(readAll("/.TemporaryItems/about.html"), text);
     }
+    if (route == Route::BackupAndCreate) {
+        // The writer still has the old text to go back to.
+        EXPECT_EQ(readAll(kAboutBackup), original);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SaveFaultTest,
                          ::testing::Combine(::testing::ValuesIn(kFaults),
                                             ::testing::Values(Route::Close, Route::Fsync,
-                                                              Route::ScratchRename)),
+                                                              Route::ScratchRename, Route::Append,
+                                                              Route::RemoveAndCreate,
+                                                              Route::BackupAndCreate)),
                          [](const ::testing::TestParamInfo<std::tuple<Fault, Route>>& info) {
                              return std::string(std::get<0>(info.param).name) + "_" +
                                     routeName(std::get<1>(info.param));
@@ -183,6 +243,44 @@
     EXPECT_EQ(saveInPlace("/site/about.html", "second"), 0);
     EXPECT_EQ(siteText(*site_, "site", "about"), "second");
     EXPECT_EQ(recovered().size(), 1u);
+}
+
+// The file made again takes the removal back for good: a refused save does not revive it.
+TEST_F(SaveTest, AFailedSaveOfARemadeFileDoesNotRemoveTheItem) {
+    const std::string original = *siteText(*site_, "site", "about");
+    ASSERT_TRUE(site_->control(failUpdate("500")).value("success", false));
+    ASSERT_EQ(fs_->unlink(kAbout), 0);
+    EXPECT_TRUE(fs_->nextRemovalDue().has_value());
+    ASSERT_EQ(fs_->create(kAbout), 0);
+    EXPECT_FALSE(fs_->nextRemovalDue().has_value());
+    EXPECT_EQ(writeAt(kAbout, "refused", 0), 7);
+    EXPECT_EQ(fs_->flush(kAbout, true), -EIO);
+    fs_->release(kAbout, true);
+
+    EXPECT_EQ(fs_->carryOutDueRemovals(true), 0u);
+    EXPECT_EQ(siteText(*site_, "site", "about"), original);
+    EXPECT_EQ(saveInPlace(kAbout, "accepted"), 0);
+    EXPECT_EQ(siteText(*site_, "site", "about"), "accepted");
+    EXPECT_TRUE(namespaceChanges(*site_).empty());
+}
+
+// A writer that is told of the failure may move its backup over the file again.
+TEST_F(SaveTest, TheBackupCanBePutBackAfterAFailedSave) {
+    const std::string original = *siteText(*site_, "site", "about");
+    ASSERT_TRUE(site_->control(failUpdate("500")).value("success", false));
+    ASSERT_EQ(fs_->rename(kAbout, kAboutBackup), 0);
+    ASSERT_EQ(fs_->create(kAbout), 0);
+    EXPECT_EQ(writeAt(kAbout, "refused", 0), 7);
+    EXPECT_EQ(fs_->flush(kAbout, true), -EIO);
+    fs_->release(kAbout, true);
+
+    EXPECT_EQ(fs_->rename(kAboutBackup, kAbout), 0);
+    EXPECT_EQ(siteText(*site_, "site", "about"), original);
+    EXPECT_EQ(readAll(kAbout), original);
+    EXPECT_TRUE(namespaceChanges(*site_).empty());
+    const auto kept = recovered();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].second, "refused");
 }
 
 } // namespace
@@ -294,6 +392,21 @@
     EXPECT_EQ(reloads.size(), 1u);
 }
 
+TEST_F(UnansweredChangeTest, AnAppendAfterALateSaveContinuesTheTextTheSiteHolds) {
+    ASSERT_TRUE(site_->control(failUpdate("delay", 4000)).value("success", false));
+    EXPECT_EQ(saveInPlace(kAbout, "late text"), -EIO);
+    ASSERT_TRUE(siteCaughtUp([&] { return siteText(*site_, "site", "about") == "late text"; }));
+
+    ASSERT_EQ(fs_->mkdir("/fresh"), 0); // the folder is read again first
+    const std::string shown = readAll(kAbout);
+    ASSERT_EQ(shown, "late text");
+    EXPECT_EQ(fs_->open(kAbout, O_WRONLY | O_APPEND), 0);
+    EXPECT_EQ(writeAt(kAbout, " and more", shown.size()), 9);
+    EXPECT_EQ(fs_->flush(kAbout, true), 0);
+    EXPECT_EQ(fs_->release(kAbout, true), 0);
+    EXPECT_EQ(siteText(*site_, "site", "about"), "late text and more");
+}
+
 TEST_F(UnansweredChangeTest, AnItemTheSiteMadeLateAppearsInsteadOfBlockingItsName) {
     ASSERT_TRUE(
         site_
